When an object stands behind a comma or in an arm of a choice, the tree routines treat it as read even where it is only assigned to or has its address taken. Substituting a constant for x in `(f(), x) = 1` gives `(f(), 5) = 1`. Peeling an unused `&(c ? v : w)`, or an unused address of a wrapped object, can leave a read of a volatile object that the source never made. Such objects must stay in place under substitution, and peeling must keep only the effects needed to reach them, still governed by their condition.

Two routines here have to know whether an operand is read or merely designates an object. subst_reads needs it to decide whether a copy of `to` may go in, and peel_lvalue needs it to decide what must still run of an address that nobody uses. Both get the simple shapes right. Both lose the distinction once the object stands behind a COMMAOP or inside a QUEST, and peel_lvalue also loses it behind most of the wrappers.

For substitution the cause is the last call in subst_reads. The left operand goes through left_is_read, but the right operand, except that of a CSE mark, is always visited with `true`. That is correct for an ordinary binary operator, whose right operand is a value. It is wrong for a COMMAOP, whose right operand is the object the whole expression stands for. It is equally wrong for a QUEST, whose right operand is the COLON that holds the two arms.

The left side has a matching gap. left_is_read returns is_read for the parts and wrappers from STDOT to DDNODE, but COLON falls into the default, which answers true because COLON is presumably no assignment. So the first arm of a choice counts as read even when the choice itself is the target of an assignment. Correcting only the right operand would protect the second arm and leave the first one exposed.

Take `(f(), x) = 1` with 5 substituted for x. The ASG says its left operand is not read, so the COMMAOP is visited with is_read false. Its right operand is nevertheless visited with true, x matches, and the result is `(f(), 5) = 1`, an assignment to a constant. With the right operand inheriting is_read, x is visited with false and the tree stays `(f(), x) = 1`. The callers that put constants in place of names rely on exactly this: the header promises that the lvalue stays where it is assigned to or its address is taken.

I therefore want a right_is_read next to left_is_read. It returns is_read for COMMAOP, QUEST and COLON, and true for everything else. The condition of a QUEST and the first operand of a COMMAOP are left operands, so they remain reads through the default of left_is_read. In `&(x ? x : y)` the x in the condition may still become 5, while the x in the arm stays. When the surrounding expression is itself read, is_read is true and all these operands are visited as they are today.

In peel_lvalue the problem sits in the default. NAME, STDOT, UMULT and STREF have cases of their own, and any other node goes to peel_for_effect, which treats it as a value whose result is dropped. For a value, a volatile access has to survive, so peel_for_effect probably keeps one. Under an address there was no access at all. For `&(f(), v)` with v volatile, the result is then probably `f(), v`, with a read of v that the program never asked for.

The wrappers have the same trouble. left_is_read already says that IDENTITY, REAL, NONALIGN and the others pass the access through to the object on their left. peel_lvalue knows this for STDOT only. I would rather not keep a second list of opcodes that can drift away from the first, so I move the list into is_part_or_wrapper and let both functions ask it. left_is_read gives the same answers for these opcodes as before.

For such a wrapper the work is the same as in effects_of_operands, except that the left operand must be peeled as an object. I give effects_of_operands a `reads_left` parameter that defaults to true, so calls without it behave as they do now. This needs a forward declaration of peel_lvalue, since the two functions now call each other. STDOT keeps its own case, because it erases its right operand outright instead of peeling it.

A COMMAOP under an address needs its left operand peeled for effect and its right one peeled as an object. What follows is what peel_COMMAOP already does with its two results: keep the node when both remain, otherwise erase it and hand back the survivor, if any. I move that half into refill_COMMAOP and use it from both places. Peeling a comma as a value does not change.

The choice takes more care. Once both arms are peeled as objects, there may be nothing left in either. Then the COLON can go, and only the effects of the condition matter. If something does remain, it must still run only when the condition selects it, so the QUEST has to stay. Pulling the remaining effects out in front would run both arms. An arm without an effect still needs an operand, and the arms need a common type.

peel_short_circuit already has a form for this: an arm is `(b, 0)` for an effect b and plain 0 otherwise, all of type int. I put that form into mk_effect_arm and use it for choices as well. For a choice I reuse the QUEST and its COLON, so I do not touch the condition or the edge profile counts on them. There is no reason to exchange the arms of a negated condition here, as peel_short_circuit does, because the order of the arms was already given.

With v volatile and c an ordinary variable, `&(c ? v : w)` now reaches peel_for_effect as a dropped value and probably comes back as the whole choice, read of v included. Under the new rule both arms peel to null, and so does the condition, so nothing is left to run. For `&(c ? *f() : w)` the UMULT is taken off, because the memory behind it is not read, and the result is `c ? (f(), 0) : 0`. The call still depends on c, and no load through its result remains.

peel_lvalue also needs to accept null. effects_of_operands currently passes a missing left operand to peel_for_effect, which takes null, but the wrappers will now send theirs to peel_lvalue, which dereferences it straight away. Whether any wrapper has no left operand still has to be checked against the opcode table, and an early return makes the question harmless. Nodes that are neither objects nor wrappers, such as a call that returns a structure, still go to peel_for_effect.

Tests should pin down substitution into `(f(), x) = 1` and into both arms of an assigned choice, along with a condition that is still replaced. For peeling, they should cover a volatile name behind a comma, behind a wrapper and in each arm, plus one arm with a call to show that its condition survives. Existing expectations for `a && b` and for plain commas should hold unchanged, since those paths build the same trees as before. The code that clears dead assignments also passes addresses to peel_for_effect, so it gains directly from dropping reads that were never there.

@@ -29,8 +29,27 @@
     name->u.name = {sym, sym->type};
 }
 
-// Whether the left operand of a node is read, which for the object behind a part or a wrapper
-// depends on what happens to the node itself.
+// Whether the node is a part of the object on its left or a wrapper around it: what happens to the
+// node happens to that object.
+bool is_part_or_wrapper(const NODE *node) {
+    switch (node->op) {
+    case OP::STDOT:
+    case OP::STFIELD:
+    case OP::VFIELD:
+    case OP::REAL:
+    case OP::IMAG:
+    case OP::SIMDHI:
+    case OP::SIMDLO:
+    case OP::OUIALIGN:
+    case OP::NONALIGN:
+    case OP::IDENTITY:
+    case OP::DDNODE: return true;
+    default: return false;
+    }
+}
+
+// Whether the left operand of a node is read, which for the object behind a part or a wrapper, and
+// for the first arm of a choice, depends on what happens to the node itself.
 bool left_is_read(const NODE *node, bool is_read) {
     switch (node->op) {
     case OP::UAND:
@@ -41,18 +60,19 @@
     case OP::SSA_DEF:
     case OP::SSA_MU:
     case OP::SSA_CHI: return false;
-    case OP::STDOT:
-    case OP::STFIELD:
-    case OP::VFIELD:
-    case OP::REAL:
-    case OP::IMAG:
-    case OP::SIMDHI:
-    case OP::SIMDLO:
-    case OP::OUIALIGN:
-    case OP::NONALIGN:
-    case OP::IDENTITY:
-    case OP::DDNODE: return is_read;
-    default: return !opcode_is_ASG(node->op);
+    case OP::COLON: return is_read;
+    default: return is_part_or_wrapper(node) ? is_read : !opcode_is_ASG(node->op);
+    }
+}
+
+// The same for the right operand. What a COMMAOP or a choice stands for is found there, and it is
+// read only if the node is.
+bool right_is_read(const NODE *node, bool is_read) {
+    switch (node->op) {
+    case OP::COMMAOP:
+    case OP::QUEST:
+    case OP::COLON: return is_read;
+    default: return true;
     }
 }
 
@@ -67,7 +87,7 @@
         return tree;
     }
     tree->left = subst_reads(to, lvalue, tree->left, left_is_read(tree, is_read));
-    tree->right = subst_reads(to, lvalue, tree->right, true);
+    tree->right = subst_reads(to, lvalue, tree->right, right_is_read(tree, is_read));
     return tree;
 }
 
@@ -99,17 +119,56 @@
     return both;
 }
 
-// Takes the node away from above its operands.
-NODE *effects_of_operands(NODE *node) {
+NODE *peel_lvalue(NODE *lvalue);
+
+// Takes the node away from above its operands. Without `reads_left` the left one is an object that
+// is not read.
+NODE *effects_of_operands(NODE *node, bool reads_left = true) {
     NODE *left = node->left, *right = node->right;
     LS *scope = node->scope;
     erase_node(node);
-    left = peel_for_effect(left);
+    left = reads_left ? peel_for_effect(left) : peel_lvalue(left);
     return in_sequence(left, peel_for_effect(right), scope);
+}
+
+// Gives a COMMAOP what is left of its operands, either of which may be null; the node goes when it
+// has no longer two.
+NODE *refill_COMMAOP(NODE *tree, NODE *left, NODE *right) {
+    if (left && right) {
+        tree->left = left;
+        tree->right = right;
+        tree->type = right->type;
+        return tree;
+    }
+    erase_node(tree);
+    return left ? left : right;
+}
+
+// An arm of a choice whose value nobody uses: (b, 0) for an effect b, and 0 for null.
+NODE *mk_effect_arm(NODE *effect) {
+    NODE *zero = mk_ICON(0, tp->int_type());
+    return effect ? mk_COMMAOP(effect, zero) : zero;
+}
+
+// A choice between two objects that are not read. What must run to reach one of them still depends
+// on the condition.
+NODE *peel_lvalue_QUEST(NODE *tree) {
+    NODE *arms = tree->right;
+    NODE *first = peel_lvalue(arms->left), *second = peel_lvalue(arms->right);
+    if (!first && !second) {
+        tree->right = erase_node(arms);
+        return effects_of_operands(tree);
+    }
+    arms->left = mk_effect_arm(first);
+    arms->right = mk_effect_arm(second);
+    arms->type = tp->int_type();
+    tree->type = arms->type;
+    return tree;
 }
 
 // What must run of the address of an object that is not read.
 NODE *peel_lvalue(NODE *lvalue) {
+    if (!lvalue) return nullptr;
     switch (lvalue->op) {
     case OP::NAME: return erase_tree(lvalue);
     case OP::STDOT: {
@@ -120,7 +179,14 @@
     }
     case OP::UMULT:
     case OP::STREF: return effects_of_operands(lvalue);
-    default: return peel_for_effect(lvalue);
+    case OP::COMMAOP: {
+        NODE *left = peel_for_effect(lvalue->left), *right = peel_lvalue(lvalue->right);
+        return refill_COMMAOP(lvalue, left, right);
+    }
+    case OP::QUEST: return peel_lvalue_QUEST(lvalue);
+    default:
+        if (is_part_or_wrapper(lvalue)) return effects_of_operands(lvalue, false);
+        return peel_for_effect(lvalue);
     }
 }
 
@@ -130,7 +196,7 @@
     tree->right = nullptr;
     if (!effect) return effects_of_operands(tree);
     TYPE *type = tp->int_type();
-    NODE *runs = mk_COMMAOP(effect, mk_ICON(0, type)), *does_not = mk_ICON(0, type);
+    NODE *runs = mk_effect_arm(effect), *does_not = mk_effect_arm(nullptr);
     if (tree->op == OP::OROR) std::swap(runs, does_not);
     // Of !a the arms are exchanged, as the simplifier does.
     NODE *condition = tree->left;
@@ -156,14 +222,7 @@
 
 NODE *peel_COMMAOP(NODE *tree) {
     NODE *left = peel_for_effect(tree->left), *right = peel_for_effect(tree->right);
-    if (left && right) {
-        tree->left = left;
-        tree->right = right;
-        tree->type = right->type;
-        return tree;
-    }
-    erase_node(tree);
-    return left ? left : right;
+    return refill_COMMAOP(tree, left, right);
 }
 } // namespace
 
